The horizontal layout of the start-up notice is written out as separate numbers for the window, the text field and the two buttons, and only a comment explains how they add up. The two buttons are also set up by repeated code. State each basic horizontal measure once and set both buttons up the same way, so that the layout cannot drift apart. The notice must look and behave exactly as before.

The constructor of `frmMessage` takes its horizontal layout from literals that depend on each other. The window width 6255 is the text field's width 6015 plus a margin of 120 on either side, and the right button's left edge 4920 is chosen so that its width 1215 ends at 6135, where the text field ends. Only the comment above `setFixedSize` records this arithmetic, and nothing enforces it. In addition, `command1_` and `command2_` are each created, named and placed by the same three statements, which differ only in text, object name and left edge.

I want the independent measures to exist once and the dependent ones to be computed from them. `kMargin`, `kContentWidth` and `kButtonWidth` are enough for that: the window width becomes margin, content and margin, and the right button starts at `kMargin + kContentWidth - kButtonWidth`. The comment with the sums then has no purpose, because the expressions say the same thing. The shared button setup goes into a file-local function, `AddButton`, which also holds the row's top 1920 and height 375, as no other control uses them.

A `QHBoxLayout` would be the other obvious way to align the buttons, but it would bring in style-dependent spacing and size hints, whereas this notice is placed to fixed twips through `PlaceTwips`. That could move pixels, which a refactoring must not do. I also leave the height 2370 and the text field's height 1695 as literals. The space below the buttons is 75, not 120, so deriving the vertical values from the same margin would be wrong, and each of these two heights is used in one place only.

With the present values, the results are identical. The window width is 120 + 6015 + 120 = 6255 twips, which `Twips` turns into 417 pixels, and the right button's left edge is 120 + 6015 - 1215 = 4920 twips, or 328 pixels, as today. The difference shows when someone widens the text field to 6315. At present the field would then end at 6435, beyond the 6255 wide window, with the right button still at 4920, until two more literals are corrected by hand. With the constants, the window becomes 6555 wide and the button moves to 5220 without further work.

The buttons must still receive the dialog as their parent in the `QPushButton` constructor, and `Command1` must still be created before `Command2`, because the default tab order follows creation order. `AddButton` takes the dialog as an argument and is called in that order, so both hold. The object names and captions are passed through unchanged, and the `connect` calls still find both members set. A test should pin down the fixed width of 417 pixels and the geometry and object names of both buttons, and check that the right button ends level with `txtMessage_`. One of the program's tools shows this notice for the manual's pictures, so a shifted control would probably be noticed there too.

@@ -19,6 +19,24 @@
       "ведущему разработчику проекта через систему учёта задач (issue tracker) проекта.");
 }
 
+namespace {
+
+// The notice's measures in twips. The text field fills the width between two equal margins, and the
+// buttons stand below its left and right ends.
+constexpr int kMargin = 120;
+constexpr int kContentWidth = 6015;
+constexpr int kButtonWidth = 1215;
+
+// Adds a button to the row below the text; `left` is its left edge in twips.
+QPushButton* AddButton(QDialog* notice, const QString& text, const QString& objectName, int left) {
+  auto* button = new QPushButton(text, notice);
+  button->setObjectName(objectName);
+  PlaceTwips(button, left, 1920, kButtonWidth, 375);
+  return button;
+}
+
+}  // namespace
+
 // The main window is only remembered, not made the parent, so the notice neither belongs to it nor
 // needs one; null is allowed.
 frmMessage::frmMessage(QWidget* mainWindow)
@@ -29,9 +47,7 @@
   setWindowTitle(QStringLiteral("Предупреждение"));
   setModal(true);
   UseControlFont(this);
-  // The contents fit this width with equal margins: 120 + 6015 + 120 = 6255 twips, and the right
-  // button ends at 4920 + 1215 = 6135.
-  setFixedSize(Twips(6255), Twips(2370));
+  setFixedSize(Twips(kMargin + kContentWidth + kMargin), Twips(2370));
 
   txtMessage_ = new QPlainTextEdit(this);
   txtMessage_->setObjectName(QStringLiteral("txtMessage"));
@@ -42,14 +58,12 @@
   bold.setBold(true);
   txtMessage_->setFont(bold);
   txtMessage_->setPlainText(StartupNoticeText());
-  PlaceTwips(txtMessage_, 120, 120, 6015, 1695);
+  PlaceTwips(txtMessage_, kMargin, kMargin, kContentWidth, 1695);
 
-  command1_ = new QPushButton(QStringLiteral("&ОК"), this);
-  command1_->setObjectName(QStringLiteral("Command1"));
-  PlaceTwips(command1_, 120, 1920, 1215, 375);
-  command2_ = new QPushButton(QStringLiteral("&Отмена"), this);
-  command2_->setObjectName(QStringLiteral("Command2"));
-  PlaceTwips(command2_, 4920, 1920, 1215, 375);
+  command1_ = AddButton(this, QStringLiteral("&ОК"), QStringLiteral("Command1"), kMargin);
+  // The right button ends where the text field ends.
+  command2_ = AddButton(this, QStringLiteral("&Отмена"), QStringLiteral("Command2"),
+                        kMargin + kContentWidth - kButtonWidth);
 
   connect(command1_, &QPushButton::clicked, this, [this] {
     // The main window is shown before the notice closes, so there is no moment without a visible
